Saving a query drops the prepared statements that name it, but not those that reach it through another saved query. If Report selects from Monthly and Monthly selects from Base, saving a new text for Base leaves a prepared statement over Report in place, so it can keep running with the old definition of Base. Saving a query should also drop the prepared statements that name any loaded saved query depending on it, at any depth and even when queries refer to each other in a circle. Dropping a few statements too many is acceptable.

PersistQueryDef in the adapter does two things today: it calls db.DropStatementsReading(query.Name) and then hands the query to sql::PersistQueryDef. The comment above it states the rule: a written query changes what statement texts of its name read, so the prepared statements that name it are dropped. That rule covers direct readers only. A statement text that names a second saved query, whose own text names the first, depends on the changed definition just as much, yet the saved name does not occur in that statement.

Take three saved queries: Base; Monthly with the text SELECT * FROM [Base] WHERE Qty > 0; and Report with SELECT * FROM Monthly. Suppose SELECT * FROM Report is prepared and Base is then saved with a new text. The present code makes one drop call, with the name Base, and the statement over Report names only Report. The drop is documented as working on the statements that name the table or query, so this statement probably survives with a plan built from the old Base. I still have to check whether the statement cache also records the inner names. If it does, the extra drops are redundant but harmless.

The missing knowledge is which saved queries mention which others. The database has it in its QueryDefs collection, where each QueryDef carries a Name and its SQL. PersistQueryDef is the right place to use it, because that is where the dropping is already decided. QueryDef.SQL and the creation of a named query both come through this method, so neither caller has to change.

The walk starts from the folded name of the saved query and looks for it in the folded text of every other saved query. Each query that mentions it has its statements dropped, and its own name then joins the list of names still to be looked for. In the example, Base leads to Monthly, and Monthly leads to Report. The database therefore receives DropStatementsReading for Base, Monthly and Report, and the statement over Report is prepared again on its next use.

I considered calling DropStaleStatements after the write instead. It drops statements planned against a definition the catalog no longer holds, and it would be a single line. It would, however, rely on each kept statement having recorded the definitions of the inner queries as well, which is the very point I am unsure of. It would also have to run after the write, whereas this method deliberately drops first so that a failed write leaves no affected statement behind. Clearing everything with DropPreparedStatements would be correct too, but it would throw away statements unrelated to the saved query.

For finding a name in a text I prefer a cautious search to a small SQL parser. A parser would have to handle string literals, comments and brackets, and a mistake in any of them could hide a real dependency. The search replaces brackets with blanks and lets NormalizeFormReference trim and upper-case the result, so case is ignored. Replacing the brackets first matters because that function simply deletes them: FROM[Base] would become FROMBASE, and the edge of the name would be lost.

A hit counts only when the characters on both sides are not name characters. Base is thus found in FROM [Base], but not in FROM DatabaseSizes, where the preceding character is an A. The search still errs towards too many hits: a column or a literal that happens to equal the query name counts, and so does the last word of a longer bracketed name. The price is one extra preparation of a statement, while a missed dependency could give wrong rows.

Circular references need care, because Monthly may mention Report while Report mentions Monthly. Each text carries a Reached flag that is set on the first hit, so a query is dropped and followed at most once and the loop ends. The query being saved is left out of the list, since its own name has been dropped already.

A blank name would match unrelated texts, such as any that contains SELECT *, so the walk returns at once when the folded name is empty, and loaded queries with an empty name are passed over. It also returns when the database has no PreparedStatements or no QueryDefs. The first case also spares a run of saves the cost of folding every text when nothing has been prepared yet. The existing drop of query.Name stays unconditional.

I read the QueryDefs field directly instead of calling GetQueryDefs. The getter checks validity and could raise its own error before the writer raises the one it documents, and the field is meant to be read by other engine classes. The consequence is that only queries present in the collection are considered. Whether the collection is always filled before a statement over a saved query is prepared is something I still have to confirm.

A test should save Base, Monthly and Report, run SELECT * FROM Report, change the text of Base, and expect the next run to show the new rows. A second case should use a bracketed name in different letter case, and a third should save one of two queries that mention each other and expect the save to return. It is also worth checking that a prepared statement over an unrelated query is still kept after the save, so that the walk does not turn into a general flush.

@@ -2,10 +2,16 @@
  * Connects the object layer's virtual interface to the free functions of the sql namespace, which
  * do the actual work. The adapter keeps no fields, so whatever a call needs must arrive in its
  * arguments, and one instance can serve every engine made here. Most methods only forward, but
- * saving a query first drops the prepared statements that read it. Control enters through
- * NewEngine, which gives the engine a pointer to the shared instance.
+ * saving a query first drops the prepared statements that read it, by its own name or through
+ * other saved queries. Control enters through NewEngine, which gives the engine a pointer to the
+ * shared instance.
  */
 #include "engine/sql/sql_layer.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/objects/database.h"
 #include "engine/objects/querydefs.h"
@@ -26,6 +32,39 @@
 
 namespace {
 
+// A loaded saved query as the search for its dependents sees it.
+struct SavedQueryText {
+  std::u16string Name;
+  std::u16string FoldedName;
+  std::u16string FoldedText;
+  bool Reached;  // its statements are dropped already
+};
+
+// Brackets become blanks, so that a bracketed name keeps its edges; the rest is trimmed and
+// upper-cased as a reference key is.
+std::u16string FoldForNameSearch(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c == u'[' || c == u']') c = u' ';
+  }
+  return NormalizeFormReference(text);
+}
+
+bool IsNameCharacter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c >= 0x80;
+}
+
+// True when the folded text holds the folded, non-empty name as a whole name. Columns and literals
+// of that name count too: a statement dropped needlessly is only prepared again.
+bool MentionsName(std::u16string_view text, std::u16string_view name) {
+  for (size_t at = text.find(name); at != std::u16string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !IsNameCharacter(text[at - 1]);
+    const bool ends = end == text.size() || !IsNameCharacter(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // A forward to a function of the same name needs the sql:: prefix. Without it the call would find
 // the member itself and recurse without end.
 class SqlLayerImpl final : public objects::SqlLayer {
@@ -38,11 +77,13 @@
   }
 
   // A saved query written to the catalog changes what statement texts of
-  // its name read: the prepared statements that name it are dropped.
+  // its name read: the prepared statements that name it are dropped, and
+  // those that name a saved query depending on it.
   void PersistQueryDef(objects::Database& db, objects::QueryDef& query) override {
     // Dropping comes before writing, so if the write throws, the statements that read this name
     // are already gone.
     db.DropStatementsReading(query.Name);
+    DropStatementsOfDependents(db, query.Name);
     sql::PersistQueryDef(db, query);
   }
   // The names are derived from the statement text alone, as no database is passed in.
@@ -82,6 +123,35 @@
   void EnsureTableCatalogAndACEs(objects::Database& db, int32_t targetId, std::exception_ptr* failure) override {
     sql::EnsureTableCatalogAndACEs(db, targetId, failure);
   }
+
+ private:
+  // Drops the statements that name a loaded saved query whose text mentions `name`, directly or
+  // through further saved queries. Each query is followed once, so circular references end.
+  static void DropStatementsOfDependents(objects::Database& db, const std::u16string& name) {
+    const std::u16string saved = FoldForNameSearch(name);
+    if (saved.empty() || !db.PreparedStatements || !db.QueryDefs) return;
+
+    std::vector<SavedQueryText> texts;
+    for (int32_t i = 0; i < db.QueryDefs->Count(); ++i) {
+      const auto q = db.QueryDefs->Item(i);
+      if (!q) continue;
+      std::u16string folded = FoldForNameSearch(q->Name);
+      if (folded.empty() || folded == saved) continue;
+      texts.push_back({q->Name, std::move(folded), FoldForNameSearch(q->SQL), false});
+    }
+
+    std::vector<std::u16string> pending{saved};
+    while (!pending.empty()) {
+      const std::u16string read = std::move(pending.back());
+      pending.pop_back();
+      for (SavedQueryText& text : texts) {
+        if (text.Reached || !MentionsName(text.FoldedText, read)) continue;
+        text.Reached = true;
+        db.DropStatementsReading(text.Name);
+        pending.push_back(text.FoldedName);
+      }
+    }
+  }
 };
 
 }  // namespace
